Trigger events are still missed when something fast crosses within one fixed step. Only a circle on a dynamic body is tested along its path. A fast box, polygon or edge that jumps over a thin trigger raises nothing, and neither does a moving trigger that jumps over a thin solid collider. The circle test also ignores the trigger's own motion, so a ball travelling ahead of a moving trigger can be reported although the two never met. Please detect crossings for every collider shape, whichever side moves, with an enter and an exit in that step.

The trigger pass first asks b2TestOverlap whether the two shapes overlap at their poses after the step, and keeps the answer in atEnd. If they do not, there is one second chance: SweptCircleMeets. It runs only when the solid side has a Rigidbody, that body is dynamic, and the shape is b2Shape::e_circle. Every other pair is judged by its final pose alone.

That is a real gap for anything that is not a ball. Take a trigger strip standing at the origin, reaching from x = -0.05 to 0.05, and a dynamic box with half extents of 0.25. At 50 units per second and a fixed delta of 0.02 the box moves 1 unit per step, say from x = -0.5 to x = 0.5. At the start its right side is at -0.25, and at the end its left side is at 0.25. Neither pose touches the strip. Under the present condition the shape is not a circle, so met stays false and no pair goes into found_. A circle of radius 0.25 on the same way is found.

The same condition leaves out the mirrored case. When the trigger sits on the dynamic body and the solid collider is a static one of its own, RigidbodyOf returns null for the solid side, so no sweep happens at all. A fast trigger probe can therefore pass a thin wall without hearing of it.

The circle test has a second weakness: it places the trigger at its body's transform after the step and compares the circle's whole path with that one pose. Suppose a circle of radius 0.25 moves from x = 0 to x = 1, while a dynamic trigger of half width 0.05 follows it from -0.6 to 0.4. The path covers -0.25 to 1.25, and the trigger ends between 0.35 and 0.45, so the present code says they met. In fact the centres stay 0.6 apart throughout, which leaves a gap of 0.3.

If I only widened the shape check, boxes would inherit that false report. So I want the sweep to use relative motion: the moving outline is expressed in the frame of the trigger's body at matching moments of the step. In the example above the circle then stands at 0.6 in that frame at both ends, reaches from 0.35 to 0.85, and stays 0.3 away from the trigger. For a trigger that does not move, the relative path is simply the path of the other shape.

For the geometry I can keep b2Distance, which already does the work for circles. A distance proxy is just a set of points with a radius, and the distance is taken to their convex hull. The present code passes the circle's two centres. For a polygon I can pass its corners at the start and at the end of the way, and for pure translation their hull is exactly the swept area. b2DistanceProxy::Set yields the points and the radius for each shape type, so I need no switch over shapes. Two copies of at most b2_maxPolygonVertices corners fit in a fixed array on the stack, so the test allocates nothing.

Rotation needs more care. A long bar that spins about its middle by a large angle has a hull over its two poses that includes regions the bar never visits, and a single hull would report those. I cut the step into pieces in which the two bodies together turn by at most 15 degrees, and test one hull per piece. A turn of 80 degrees gives six pieces, while a step with little or no turn gives one, so the usual case still costs a single distance query.

A body turns about its centre of mass, not about its origin, so interpolating the origin in a straight line would be wrong for a body with an offset centre. Box2D's b2Sweep describes exactly this motion: the centre goes in a straight line, the angle changes evenly, and GetTransform gives the pose at any fraction. I fill one per body from its pose before the step and its present pose. The former is in the prevX_, prevY_ and prevAngle_ fields that the trigger pass already reads.

Those fields are private to Rigidbody, which befriends PhysicsWorld. A free helper in the unnamed namespace cannot read them, so the trigger pass reads them in a small lambda and hands plain values to the helper. A body without a Rigidbody is the static body of a lone collider, and for it the start pose is its present one.

With both motions in hand, the extra conditions on the mover can go. The filter that precedes them probably already requires one of the two bodies to be dynamic, and the layer check just above still applies. Any pair that gets this far deserves the same question, whichever side moves. A kinematic trigger that passes over a resting ball within one step is then found too, which fits the wish to treat both sides alike.

In the first example the box now gives a hull from x = -0.75 to 0.75, which contains the strip. The distance is 0, met becomes true and atEnd stays false. The pair goes into found_ with that flag, just as a crossing ball's does today, so the existing handling of a pair met only along the way should turn it into an enter and an exit in the same step. I need no new kind of event and no change to the delivery.

Some limits remain. The candidates come from the library's contacts, whose boxes are built from the poses around the step, so a corner that swings far outside both poses in the middle of a fast turn may never become a candidate. Each piece is also taken as straight, which cuts slightly inside the true arc of a corner. With 15 degrees per piece that error is under one percent of the corner's distance from the centre of rotation.

For existing callers, a centred ball that crosses a standing trigger should get the same answer as before: its pieces lie on the same line, and the threshold of 10 times b2_epsilon is unchanged. Results can differ for a circle mounted away from its body's centre on a body that turns a lot, because its path now follows the turn, and for circles against moving triggers. Both are closer to what actually happened.

Tests should pin the box over the thin strip, with one enter and one exit in a single step, and the same for a moving trigger over a thin static solid. The ball that leads a moving trigger at equal speed should produce no event. A spinning bar beside a small trigger that lies in the hull of its two poses, but outside the area it sweeps, would guard the division into pieces. The existing case of a fast ball through a thin trigger should keep passing as it stands.

@@ -13,6 +13,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,9 @@
 constexpr float kMaxSweepAngle = 0.2617994f;  // 15 degrees
 constexpr float kMaxSweepDistance = 1.0f;
 constexpr double kMaxSweepGap = Time::kMaxFixedStepsPerFrame * Time::kFixedDeltaTime;
+// The trigger pass follows a shape along its step in pieces that turn no further than this,
+// each taken as straight.
+constexpr float kMaxPieceTurn = 0.2617994f;  // 15 degrees
 // The library's limit on a body's move per step, seen as a speed.
 static_assert(PhysicsWorld::kMaxSpeed * Time::kFixedDeltaTime > b2_maxTranslation - 1e-4 &&
                   PhysicsWorld::kMaxSpeed * Time::kFixedDeltaTime < b2_maxTranslation + 1e-4,
@@ -45,6 +49,19 @@
 }
 Rigidbody* RigidbodyOf(const b2Body* body) {
   return reinterpret_cast<Rigidbody*>(const_cast<b2Body*>(body)->GetUserData().pointer);
+}
+
+// The motion of `body` from `position` and `angle` to where it is now: its centre of mass goes
+// in a straight line and the body turns evenly about it.
+b2Sweep SweepOf(const b2Body& body, const b2Vec2& position, float angle) {
+  b2Sweep sweep;
+  sweep.localCenter = body.GetLocalCenter();
+  sweep.c0 = b2Mul(b2Transform(position, b2Rot(angle)), sweep.localCenter);
+  sweep.c = body.GetWorldCenter();
+  sweep.a0 = angle;
+  sweep.a = body.GetAngle();
+  sweep.alpha0 = 0.0f;
+  return sweep;
 }
 
 template <typename Report>
@@ -80,28 +97,47 @@
   return best;
 }
 
-// Whether the circle fixture `circle` of a moving body, swept from `from` to the body's
-// present transform, meets child `child` of `trigger`.
-bool SweptCircleMeets(const b2Fixture& circle, const b2Transform& from, const b2Fixture& trigger, int32_t child) {
-  const auto& shape = static_cast<const b2CircleShape&>(*circle.GetShape());
-  const b2Vec2 start = b2Mul(from, shape.m_p);
-  const b2Vec2 end = b2Mul(circle.GetBody()->GetTransform(), shape.m_p);
+// Whether child `child` of the fixture `solid` met child `triggerChild` of `trigger` during a
+// step in which their bodies moved as the two sweeps say. The way is seen from the trigger's
+// body, so only motion relative to the trigger counts. Each piece of it is the convex hull of
+// the solid shape's corners at the piece's two ends.
+bool SweptShapeMeets(const b2Fixture& solid, int32_t child, const b2Sweep& motion, const b2Fixture& trigger,
+                     int32_t triggerChild, const b2Sweep& triggerMotion) {
+  b2DistanceProxy outline;
+  outline.Set(solid.GetShape(), child);
+  std::array<b2Vec2, 2 * b2_maxPolygonVertices> corners;
   b2DistanceInput input;
-  input.proxyA.Set(trigger.GetShape(), child);
-  b2DistanceProxy& path = input.proxyB;
-  path.m_buffer[0] = start;
-  path.m_buffer[1] = end;
-  path.m_vertices = path.m_buffer;
-  path.m_count = 2;
-  path.m_radius = shape.m_radius;
-  input.transformA = trigger.GetBody()->GetTransform();
+  input.proxyA.Set(trigger.GetShape(), triggerChild);
+  input.proxyB.m_vertices = corners.data();
+  input.proxyB.m_count = 2 * outline.m_count;
+  input.proxyB.m_radius = outline.m_radius;
+  input.transformA.SetIdentity();
   input.transformB.SetIdentity();
   input.useRadii = true;
-  b2SimplexCache cache;
-  cache.count = 0;
-  b2DistanceOutput output;
-  b2Distance(&output, &cache, &input);
-  return output.distance < 10.0f * b2_epsilon;
+
+  const float turn = std::fabs(motion.a - motion.a0) + std::fabs(triggerMotion.a - triggerMotion.a0);
+  const int32_t pieces = std::max(1, static_cast<int32_t>(std::ceil(turn / kMaxPieceTurn)));
+  // Even ends fill the first half of the corners, odd ones the second: each replaces the last but one.
+  auto placeEnd = [&](int32_t end) {
+    const float at = static_cast<float>(end) / static_cast<float>(pieces);
+    b2Transform solidPose;
+    b2Transform triggerPose;
+    motion.GetTransform(&solidPose, at);
+    triggerMotion.GetTransform(&triggerPose, at);
+    for (int32_t i = 0; i < outline.m_count; ++i)
+      corners[static_cast<std::size_t>(end % 2 * outline.m_count + i)] =
+          b2MulT(triggerPose, b2Mul(solidPose, outline.m_vertices[i]));
+  };
+  placeEnd(0);
+  for (int32_t end = 1; end <= pieces; ++end) {
+    placeEnd(end);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance < 10.0f * b2_epsilon) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -569,6 +605,12 @@
   // whose enlarged boxes overlap after the step, which covers every pair that overlaps now or
   // met along the way (a moving body's box spans its whole step).
   found_.clear();
+  // How a body moved during the step; one without a Rigidbody stood still.
+  auto motionOf = [](const b2Body& body) {
+    const Rigidbody* mover = RigidbodyOf(&body);
+    if (!mover) return SweepOf(body, body.GetPosition(), body.GetAngle());
+    return SweepOf(body, b2Vec2(mover->prevX_, mover->prevY_), mover->prevAngle_);
+  };
   for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
     b2Fixture* fixtureA = contact->GetFixtureA();
     b2Fixture* fixtureB = contact->GetFixtureB();
@@ -588,13 +630,9 @@
     if (!LayersMeet(trigger->layer_, other->layer_)) continue;
     const bool atEnd = b2TestOverlap(triggerFixture.GetShape(), triggerChild, candidate.GetShape(), candidateChild,
                                      triggerBody->GetTransform(), otherBody->GetTransform());
-    bool met = atEnd;
-    const Rigidbody* mover = RigidbodyOf(otherBody);
-    if (!met && mover && otherBody->GetType() == b2_dynamicBody &&
-        candidate.GetShape()->GetType() == b2Shape::e_circle) {
-      const b2Transform from(b2Vec2(mover->prevX_, mover->prevY_), b2Rot(mover->prevAngle_));
-      met = SweptCircleMeets(candidate, from, triggerFixture, triggerChild);
-    }
+    // Apart at the end, the two may still have met along the way, whichever of them moved.
+    const bool met = atEnd || SweptShapeMeets(candidate, candidateChild, motionOf(*otherBody), triggerFixture,
+                                              triggerChild, motionOf(*triggerBody));
     if (met) found_.push_back({{trigger->serial_, other->serial_}, trigger, other, atEnd});
   }
   // One entry per pair of colliders, in joining order.
